Tag values in single quotes cannot hold a blank or a ">" today. In "<f='Open Sans' s=12>" the font becomes "'Open", stray quote included, and a ">" inside a link value ends the tag early, so the remainder of the tag is no longer read as assignments. Quoted values should keep both characters. Such a value should run up to the first quote followed by a blank or the end of the tag, so apostrophes inside words stay. A quote without a matching end should still be read as an ordinary character. Values need not span lines.

The markup lets a tag assign several values, separated by blanks, and a value may stand in single quotes. The quotes suggest that the value between them is taken whole, but the present code does not do that. Two separate steps ignore them: the search for the end of the tag and the splitting of its content.

The first step is in scanLine(), where the end of the tag is simply the first ">" found from the "<" onwards. The second is in readTag(), which splits the content at blanks and only then looks for quotes in each part. By that time a quoted value with a blank is already in two pieces, and neither piece both starts and ends with a quote. The quote is therefore not stripped either.

Take "<f='Open Sans' s=12>Hello". The content of the tag is split into "f='Open", "Sans'" and "s=12". The first part sets f to "'Open", with the quote still in front, the second has no "=" and is skipped, and the third sets s to 12. With the new scanning, the first part reaches from f to the quote behind Sans, so f becomes "Open Sans" and s is still 12.

The ">" case is worse, because it can damage the text as well. In "<as_lnk='Start > Next' s=12>Go" the present search stops at the ">" behind Start. The content passed on is "as_lnk='Start ", so as_lnk becomes "'Start" and s is not set at all. What follows, " Next' s=12>Go", is then presumably handled as ordinary text and shows up in the page. With the new code the tag ends at the last ">", as_lnk is "Start > Next", s is 12, and only "Go" is left behind the tag.

Fixing readTag() alone would solve the blank but not the ">", since the content would already be cut short when it arrives. Teaching each step about quotes separately would work, but then two pieces of code would have to agree on where a value ends. I prefer one helper, nextPart(), that finds the bounds of a single part, and I let both findTagEnd() and readTag() walk over the text with it. The helpers can live in the anonymous namespace and work on plain positions, so the class declaration stays as it is.

A regular expression would be shorter, but the rule for the closing quote and the behaviour for an unmatched quote would be hard to read in it. A small scanner also matches the index-based style that scanLine() already uses. It makes the split into a QStringList unnecessary, so that include has no further purpose here.

The main decision is which quote closes a value. Taking the next quote after the opening one would break a value such as 'it's', which today is read as "it's" because only the outer quotes of the part are stripped. So closingQuote() accepts a quote only when a blank, a ">" or the end of the text follows it. The apostrophe in "it's" is followed by an s and stays in the value. For a quoted value without blanks and without ">", this rule gives the value that the present code gives, including the empty value written as two quotes.

An opening quote counts only directly behind the first "=" of a part. Quotes inside a key, or later in an unquoted value, have no special meaning. A part without "=" still changes nothing, and a value with a second "=" in it still keeps that character, because only the first one separates the key.

Malformed tags need care, since old projects may contain them. If no closing quote follows, nextPart() reads the value as unquoted: "<f='Arial s=12>" still sets f to "'Arial" and s to 12. If quotes are matched but the walk then reaches the end of the line without a ">" outside them, findTagEnd() falls back to the first ">" behind the "<". The branch for a tag that never closes is thus reached in the same situation as now, namely when there is no ">" at all behind the "<".

Some malformed input does change its meaning. In "<f='Arial s='12'>" the present code sets f to "'Arial" and s to 12, whereas the new code sees one quoted value, "Arial s='12", and leaves s alone. Similarly, a forgotten quote can pair up with an apostrophe in the text behind the tag if another ">" follows later on the line. That is inherent in letting quotes protect these characters, and I accept it, because guessing which quote was forgotten would make the rule unpredictable for correct tags.

A quoted value still cannot contain the line separator. parse() searches for kLineSeparator before any tag is read, and the markup is defined as a sequence of lines, so a separator between quotes keeps ending the line. I want a comment at that search saying so, because the new rule could otherwise lead a reader to expect more.

Termination deserves a thought, since this parser has a fuzz target. In findTagEnd() each round either returns at a ">" or consumes at least one character, be it a blank, a key character or a "=". In readTag() the next position is one behind the end of the part, so the loop advances whatever the content is. The price of the look-ahead is that a line full of unmatched quotes is searched more than once, which I consider acceptable for lines of formatted text.

The stored values themselves are not decoded any further. A value such as "Open%20Sans" is still put into mAttributes exactly as written, and any decoding remains with the code that reads the attribute. The derived parser for dynamic HTML builds on this class, so it gets the longer values through the same attribute map. I still have to check that it copes with a literal blank or ">" in a link value, although it probably does.

Tests should use a small derived class that reports attributes for each run. They should pin down the font with a blank, the link text with a ">" followed by another assignment, and the apostrophe in 'it's'. They should also cover an unmatched quote, and a tag whose only ">" lies between quotes, which has to give the same result as before. A last case with the separator between quotes would fix the line limit.

@@ -3,16 +3,87 @@
  * Tags update a shared attribute map, and each stretch of text between them is converted with the
  * values in force at that point. Those values carry over from line to line, except the link ones,
  * which are cleared after each run. The methods given here for the beginning, end, runs and lines
- * return empty text.
+ * return empty text. A value in single quotes may hold blanks and ">", but not a line separator.
  */
 #include "TolvHtmlGenericParser.h"
 
-#include <QStringList>
-
 namespace {
 
 // Matched as literal text, so the input must still hold this reference undecoded.
 const QString kLineSeparator = QStringLiteral("&#10;");
+
+const QLatin1Char kQuote('\'');
+
+// One of the blank-separated parts of a tag, as positions in the text it was found in.
+struct TagPart
+{
+    int start = 0;
+    int equal = -1; // The first "=", or -1 when the part assigns nothing.
+    int end = 0;    // Just behind the part, its closing quote included.
+    bool quoted = false;
+
+    QString key(const QString &text) const { return text.mid(start, equal - start); }
+    QString value(const QString &text) const
+    {
+        // The quotes themselves do not belong to the value.
+        return quoted ? text.mid(equal + 2, end - equal - 3) : text.mid(equal + 1, end - equal - 1);
+    }
+};
+
+bool isPartEnd(const QString &text, int index)
+{
+    return index >= text.size() || text.at(index) == QLatin1Char(' ') || text.at(index) == QLatin1Char('>');
+}
+
+// Returns -1 when nothing closes the quote at opening. A quote inside a word does not count, so
+// 'it's' is the value it's.
+int closingQuote(const QString &text, int opening)
+{
+    int quote = text.indexOf(kQuote, opening + 1);
+    while (quote >= 0 && !isPartEnd(text, quote + 1))
+        quote = text.indexOf(kQuote, quote + 1);
+    return quote;
+}
+
+// Finds the part at or behind index. It ends at a blank or ">" outside quotes; an opening quote
+// that is never closed is an ordinary character of the value.
+TagPart nextPart(const QString &text, int index)
+{
+    while (index < text.size() && text.at(index) == QLatin1Char(' '))
+        ++index;
+    TagPart part;
+    part.start = index;
+    while (!isPartEnd(text, index) && text.at(index) != QLatin1Char('='))
+        ++index;
+    if (!isPartEnd(text, index)) {
+        part.equal = index++;
+        if (index < text.size() && text.at(index) == kQuote) {
+            const int closing = closingQuote(text, index);
+            if (closing >= 0) {
+                part.quoted = true;
+                part.end = closing + 1;
+                return part;
+            }
+        }
+        while (!isPartEnd(text, index))
+            ++index;
+    }
+    part.end = index;
+    return part;
+}
+
+// Returns the position of the ">" that closes the tag opened at open, or -1 without any ">".
+int findTagEnd(const QString &line, int open)
+{
+    int index = open + 1;
+    while (index < line.size()) {
+        if (line.at(index) == QLatin1Char('>'))
+            return index;
+        index = nextPart(line, index).end;
+    }
+    // Every ">" lies between quotes, so the quotes are misplaced: the first one closes the tag.
+    return line.indexOf(QLatin1Char('>'), open);
+}
 
 } // namespace
 
@@ -69,6 +140,7 @@
     mPendingEmptyLines = 0;
     int position = textMarker().size();
     for (;;) {
+        // Lines are split before their tags are read, so a separator between quotes counts too.
         const int separator = mInput.indexOf(kLineSeparator, position);
         const QString line = separator < 0 ? mInput.mid(position) : mInput.mid(position, separator - position);
         if (line.isEmpty()) {
@@ -113,7 +185,7 @@
         // empty run, so convertRun() must cope with empty text.
         if (open > 0)
             html += takeRun(line.mid(runStart, open - runStart));
-        const int close = line.indexOf(QLatin1Char('>'), open);
+        const int close = findTagEnd(line, open);
         if (close < 0) {
             // A tag that never closes: the rest of the line is text, its brackets escaped.
             QString rest = line.mid(open);
@@ -128,16 +200,15 @@
 
 void TolvHtmlGenericParser::readTag(const QString &content)
 {
-    // Splits at blanks before quotes are looked at, so a value cannot contain one:
-    // "f='Open%20Sans' s=12" sets f to Open%20Sans and s to 12. Parts without "=" change nothing.
-    const QStringList parts = content.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const int equal = part.indexOf(QLatin1Char('='));
-        if (equal < 0)
+    // Blanks separate the parts except between quotes: "f='Open Sans' s=12" sets f to Open Sans
+    // and s to 12. Values are stored undecoded. Parts without "=" change nothing.
+    int index = 0;
+    while (index < content.size()) {
+        const TagPart part = nextPart(content, index);
+        // Steps over the blank behind the part as well.
+        index = part.end + 1;
+        if (part.equal < 0)
             continue;
-        QString value = part.mid(equal + 1);
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
-            value = value.mid(1, value.size() - 2);
-        mAttributes.insert(part.left(equal), value);
-    }
-}
+        mAttributes.insert(part.key(content), part.value(content));
+    }
+}
